The last stage of the soundtrack render is harder to follow than it should be. The two-channel gain is written out separately for the closing fade, the level setting and the limiter. The per-sample stereo peak is spelled out twice, and so is the decibel conversion. `RenderPiece` also carries the details of the fade and the kick-based levelling inline, next to the mixing. Please simplify this so that each of these rules is stated in one place and the end of `RenderPiece` reads as a short sequence of steps. The rendered sound and the reported peak must stay the same.

The end of `RenderPiece` does three things to the finished mix: it fades out the last second and a half, scales everything so that the kick sits 1.5 dB under the ceiling, and calls `Limit`. The first two are written inline as index arithmetic and loops. A reader who wants the order of the steps has to read through how each of them works.

The same small operations also recur around it. Multiplying the left and right channels by one gain appears in the fade loop, in the limiter's output loop, and as two separate loops in the level setting. The larger absolute value of the two channels is computed once for the limiter's `target` and once in `Peak`. The conversion `std::pow(10.0f, x / 20.0f)` appears for `ceilingDecibels` and again for the 1.5 dB margin. None of this is wrong today, but a change to any of these rules has to be made in more than one place, and the copies can drift apart.

The peak is where drift would matter most. The limiter decides what counts as an over from the louder channel at a sample, and `Peak` reports the loudest sample by the same measure. The soundtrack's main program renders with -2.8 dBFS and then calls `Peak` on the result, so the two should share one definition. I give them `PeakAt`, which takes the mix and a sample index.

For the gain I add `ScaleAt`, which multiplies both channels at one index. I considered a helper that takes a whole gain curve or a callable, but the three users differ too much for that. The fade covers only the tail, the levelling uses one constant, and the limiter computes its gain inside a loop that also tracks `deepestReduction` and `limited`. A per-sample helper fits all three without bending any of those loops.

The fade and the levelling then become `FadeOut` and `LevelToKick`, placed just before the limiter so that the finishing steps sit together. `FadeOut` takes its duration in seconds, and `LevelToKick` takes the kick bus and the level its peak should reach. I keep the 1.5 second and 1.5 dB choices in `RenderPiece`, because they are decisions about this piece, while the helpers only carry them out. The comment explaining why the kick sets the level stays there for the same reason.

Take the call with -2.8 as an example. The present code computes a ceiling of about 0.7244 and a margin factor of about 0.8414, whose product is about 0.6095. If the kick bus peaked at 0.95, the gain would be about 0.6416. The new code multiplies the same two conversions first and passes 0.6095 as the level, and `LevelToKick` divides it by 0.95, giving 0.6416 again. The existing expression already evaluates from left to right, so the multiplication and division keep their order and the rounding does not move.

For the fade, 1.5 seconds at a `kRate` of 44100 is 66150 samples. At `i` = 0 the gain is 1, and at `i` = 33075 it is 0.5, on the sample `length - 66150 + 33075`. `FadeOut` uses the same cosine and the same index, with `length` taken from the mix itself, whose channels have the length of the render. For the peak, a sample with 0.8 on the left and -0.5 on the right gives 0.8 both before and after, so the limiter's target for it at this ceiling is about 0.906 either way.

Two edge cases must survive. A silent kick bus has `kickPeak` equal to 0, and the gain must then be 1 instead of the result of a division by zero, so that condition moves into `LevelToKick` unchanged. The last sample of both channels is set to exactly zero after the fade, and I keep that assignment because the ending should not rely on how the cosine rounds. Like the present loop, `FadeOut` expects a mix at least as long as the fade.

The levelling does change its loop order: today the whole left channel is scaled and then the whole right one, while `LevelToKick` scales both channels at each index. Every sample is still multiplied once by the same factor, so the order has no effect on the values. The levelling also still runs after the fade and before `Limit`, which matters because the limiter compares samples against the final ceiling. The signatures of `RenderPiece` and `Peak` do not change, so callers need nothing new.

A good check is to render the piece at -2.8 before and after and compare both channels sample by sample, along with `deepestReduction` and `limitedShare`. I would also pin down that the last sample is exactly zero on both sides. For `Peak`, a small mix whose loudest value is negative and on the right channel would confirm that both the value and its time in seconds are still found.

@@ -454,6 +454,40 @@
   return 1.0f - 0.6f * (t < 0.004f ? t / 0.004f : std::exp(-(t - 0.004f) / 0.11f));
 }
 
+// ---- Mastering ------------------------------------------------------------
+
+float DecibelsToGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// The louder channel's absolute value at this sample.
+float PeakAt(const StereoMix& mix, size_t i) {
+  return std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+}
+
+void ScaleAt(StereoMix& mix, size_t i, float gain) {
+  mix.left[i] *= gain;
+  mix.right[i] *= gain;
+}
+
+// A clean ending: the last seconds of the mix fade out to exact silence.
+void FadeOut(StereoMix& mix, double seconds) {
+  const size_t length = mix.left.size();
+  const size_t fade = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain =
+        0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / fade);
+    ScaleAt(mix, length - fade + i, gain);
+  }
+  mix.left.back() = mix.right.back() = 0.0f;
+}
+
+// Scales the whole mix by the gain that brings the kick's own peak to this level.
+void LevelToKick(StereoMix& mix, const MonoBus& kick, float level) {
+  float kickPeak = 0.0f;
+  for (float s : kick.samples) kickPeak = std::max(kickPeak, std::abs(s));
+  const float gain = kickPeak > 0.0f ? level / kickPeak : 1.0f;
+  for (size_t i = 0; i < mix.left.size(); ++i) ScaleAt(mix, i, gain);
+}
+
 // A look-ahead peak limiter: the gain reaches each over's own reduction by the time
 // the over plays (a minimum over the next 2 ms, then a 2 ms average, which never
 // rises above that minimum at the over itself) and recovers over about 60 ms.
@@ -464,7 +498,7 @@
   const size_t window = static_cast<size_t>(0.002 * kRate);
   std::vector<float> target(length);
   for (size_t i = 0; i < length; ++i) {
-    const float peak = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+    const float peak = PeakAt(mix, i);
     target[i] = peak > ceiling ? ceiling / peak : 1.0f;
   }
   // Sliding minimum over [i, i + window]: a queue of indices whose targets rise from
@@ -491,8 +525,7 @@
     if (i >= window) sum -= reduced[i - window];
     const float gain =
         std::min(1.0f, static_cast<float>(sum / static_cast<double>(std::min(i + 1, window))));
-    mix.left[i] *= gain;
-    mix.right[i] *= gain;
+    ScaleAt(mix, i, gain);
     mix.deepestReduction = std::min(mix.deepestReduction, gain);
     limited += gain < 0.89f;  // more than 1 dB
   }
@@ -505,7 +538,7 @@
   float peak = 0.0f;
   size_t at = 0;
   for (size_t i = 0; i < mix.left.size(); ++i) {
-    const float sample = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+    const float sample = PeakAt(mix, i);
     if (sample > peak) {
       peak = sample;
       at = i;
@@ -544,24 +577,12 @@
     mix.right[i] = beat + kDrumsLevel * buses.drums.right[i] + kMusicLevel * duck * musicRight;
   }
 
-  // A clean ending: the last second and a half fades out to exact silence.
-  const size_t fade = static_cast<size_t>(1.5 * kRate);
-  for (size_t i = 0; i < fade; ++i) {
-    const float gain =
-        0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / fade);
-    mix.left[length - fade + i] *= gain;
-    mix.right[length - fade + i] *= gain;
-  }
-  mix.left.back() = mix.right.back() = 0.0f;
+  FadeOut(mix, 1.5);
 
   // The kick sets the level: its own peak goes 1.5 dB under the ceiling, and the
   // limiter takes down the places where other sounds stack on top of it.
-  float kickPeak = 0.0f;
-  for (float s : buses.kick.samples) kickPeak = std::max(kickPeak, std::abs(s));
-  const float ceiling = std::pow(10.0f, ceilingDecibels / 20.0f);
-  const float gain = kickPeak > 0.0f ? ceiling * std::pow(10.0f, -1.5f / 20.0f) / kickPeak : 1.0f;
-  for (float& s : mix.left) s *= gain;
-  for (float& s : mix.right) s *= gain;
+  const float ceiling = DecibelsToGain(ceilingDecibels);
+  LevelToKick(mix, buses.kick, ceiling * DecibelsToGain(-1.5f));
   Limit(mix, ceiling);
   return mix;
 }
